When the simulator runs without reading commands from stdin, there is no way to ask it what its units have seen so far. The only signals it handles are the two that stop it. Please let an operator send SIGUSR1 to get one status line per unit on stderr: address, whether it runs, HTTP port, counts of connections, requests, knob requests, discovery probes and replies and stream datagrams, and the last /info requester. The simulator must keep running afterwards, where SIGUSR1 kills it today. stdout must stay reserved for command answers. The help output should mention the signals.

The main loop polls two descriptors: the signalfd, and stdin when `options.readCommands` is true. With `readCommands` false only the first entry is polled, so a signal is the sole way to reach the running program. The signal set holds just SIGTERM and SIGINT, and any readiness on the signalfd leads straight to `break`. An operator who starts the simulator that way can end it but cannot ask it anything, although each `Unit` already keeps counts of what it observed.

SIGUSR1 is the natural request here, because it is meant for the application and has no other use in this program. At present it is neither blocked nor handled, so its default action terminates the process. I add it to the same set, so that it is blocked in every thread and read by the main loop like the other two. A conventional handler would be the wrong tool: it could run on any unit thread, which the comment above the mask function explicitly wants to avoid, and it could not safely call `Unit` getters or write to `std::cerr`. I also reset its disposition to `SIG_DFL`, because an inherited ignore would discard it in the way the existing comment describes for SIGINT.

The loop now has to know which signal arrived, which it never needed before. I read one `signalfd_siginfo` per round and compare its number with SIGUSR1. Anything else still breaks out, including a failed read, so an unexpected result ends the program as readiness does today instead of spinning. Reading one record at a time is enough, since `poll` reports the descriptor again while another signal is pending. If SIGUSR1 and SIGTERM are both pending, the loop stops either at once or after one report, depending on which the kernel hands over first.

The subtle part is what follows the report. Today the code below the signal check cannot run with `readCommands` false, because the only polled entry leads to `break`. If the loop simply fell through after a report, it would call `input.next` and consume stdin that the option promises to leave alone; a closed stdin would even end the program. So the report is followed by `continue`. When commands are enabled nothing is lost, because unread input makes `poll` return again at once.

The report goes to stderr. A client that drives the simulator through stdout probably matches each answer to the command it sent, and an unsolicited line there would break that pairing. The values come from getters that `Unit` already offers. Requests are the sum over `requestCounts()`; I do not print the individual paths, because they come from clients and could make the line arbitrarily long. A missing /info requester is shown as a dash, so every line has the same fields.

Take two units on loopback addresses with commands disabled. Under the present lines SIGUSR1 kills the process and prints nothing. Under the new lines stderr gets one line starting with `unit 0` and one starting with `unit 1`; a unit that has seen no traffic shows `connections=0 requests=0` and `requester=-`. A SIGTERM sent afterwards reads as a number other than SIGUSR1 and takes the `break`, as it does now.

The signalfd no longer carries only stop signals, so `stopSignals` and `blockStopSignals` would be misleading names. I rename them after control signals and bring the comment into line. The help branch in `main` gains one line about the three signals, because otherwise nobody would discover the new one. The usage text printed for bad arguments stays as it is.

A test should start the program with commands disabled and stdin closed, send SIGUSR1 once it is ready, and expect one line per unit on stderr, nothing further on stdout and a live process. It should then send SIGTERM and expect a normal end. A second case with commands enabled should send a command right after the signal and check that its answer still arrives on stdout. Tests should not count reports against signals sent, because several SIGUSR1 that are pending together merge into one.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// SIGTERM and SIGINT are blocked in every thread (units inherit the mask) and read from a
-// signalfd by the main loop, so no handler runs on some unit thread behind its back.
-int blockStopSignals() {
+// SIGTERM, SIGINT and SIGUSR1 are blocked in every thread (units inherit the mask) and read
+// from a signalfd by the main loop, so no handler runs on some unit thread behind its back.
+int blockControlSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // A shell starting us in the background sets SIGINT to ignored, which would discard it
     // before the signalfd sees it.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-int run(const sim::ProgramOptions& options, int stopSignals) {
+// Takes one pending signal off the signalfd and returns its number, 0 if the read failed.
+int takeSignal(int controlSignals) {
+    signalfd_siginfo info{};
+    if (::read(controlSignals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// One line per unit on stderr; stdout carries only the answers to commands.
+void reportUnits(const std::vector<sim::Unit*>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const sim::Unit& unit = *units[i];
+        int requests = 0;
+        for (const auto& entry : unit.requestCounts()) requests += entry.second;
+        std::cerr << "unit " << i << " " << unit.address() << " running=" << (unit.running() ? "yes" : "no")
+                  << " http=" << unit.httpPort() << " connections=" << unit.connectionCount()
+                  << " requests=" << requests << " knob-requests=" << unit.knobRequests().size()
+                  << " probes=" << unit.discoveryProbeCount() << " replies=" << unit.discoveryReplyCount()
+                  << " datagrams=" << unit.streamDatagramCount()
+                  << " requester=" << unit.lastInfoRequester().value_or("-") << '\n';
+    }
+}
+
+int run(const sim::ProgramOptions& options, int controlSignals) {
     std::vector<std::unique_ptr<sim::Unit>> units;
     std::vector<sim::Unit*> controlled;
     for (const auto& config : options.units) {
@@ -56,9 +80,13 @@
     sim::LineReader input(STDIN_FILENO);
     std::string line;
     for (;;) {
-        pollfd entries[2] = {{stopSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd entries[2] = {{controlSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(entries, options.readCommands ? 2 : 1, 100) <= 0) continue;
-        if (entries[0].revents & POLLIN) break;
+        if (entries[0].revents & POLLIN) {
+            if (takeSignal(controlSignals) != SIGUSR1) break;
+            reportUnits(controlled);
+            continue;  // without readCommands stdin must stay untouched; otherwise poll sees it again
+        }
         // Every complete line that arrived is handled before polling again.
         auto status = input.next(line, 0);
         for (; status == sim::LineReader::Status::Line; status = input.next(line, 0)) {
@@ -75,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int stopSignals = blockStopSignals();
-    if (stopSignals < 0) {
+    const int controlSignals = blockControlSignals();
+    if (controlSignals < 0) {
         std::cerr << "orvalith-unit-sim: signalfd failed\n";
         return 1;
     }
@@ -88,8 +116,9 @@
         return 2;
     }
     if (options.help) {
-        std::cout << sim::usageText() << sim::CommandInterpreter::helpText() << '\n';
+        std::cout << sim::usageText() << sim::CommandInterpreter::helpText() << '\n'
+                  << "Signals: SIGTERM and SIGINT stop the program, SIGUSR1 writes one status line per unit to stderr\n";
         return 0;
     }
-    return run(options, stopSignals);
+    return run(options, controlSignals);
 }
